The main menu tests look almost entirely at a single visit, yet a player keeps coming back to the menu from a match. Please cover those later visits. The tests should check that the installation id and levels stay put without further saves, that consent is asked for again until it is given, and that hand-edited values are repaired once. They should also check that each rate-us showing starts a new day's wait, that the music starts again at the currently stored volume, and that the title slides in again. Mistakes there would annoy regular players most.

The menu controller does its set-up every time its scene is built, so a return from a match runs the same code against a store that an earlier visit has already written. That second run is where "write once" and "ask once" rules are really put to the test. The tests around the places I touch mostly fill a store, open the menu once and check the outcome. The exception is the consent test, whose comment says that its second Open uses the same session and therefore the same settings.

A pre-filled store is a good substitute for an earlier visit, but it is not the same thing. It shows that the menu accepts values that the test wrote. It does not show that the menu accepts the values that the menu itself wrote. If the controller stored an id, a repaired level or a timestamp in a form that it later rejected, a single-visit test could still pass, because it compares the stored value with an expectation and never lets the controller read that value back.

I want one small way to express "the player leaves and comes back". LeaveAndReturn loads the level 1 chase scene and then opens the main menu. The chase scene is a stand-in without objects, and LoadScene between frames runs nothing, so that detour cannot write to the store. Open then builds a fresh menu and runs its first frame, which is the moment at which the set-up takes place. Calling Open twice in a row would rebuild the menu too, but the detour follows the player's path and says in its name what it stands for.

I considered going through the level-selection or options screen instead, since both are real scenes. Their own scripts would then run, and any save that they make would be counted together with the menu's saves. The save counts are the sharpest checks in this change, so I keep other scripts out of them. For the same reason the helper sets no clock and no setting: each test moves those itself, where the reader can see it.

The first-run case starts from an empty store. The existing comment on the first-run test gives the running totals as 1 after the defaults and 2 once consent is given, and I carry those totals over two more visits. The player first leaves without answering. On the return the consent dialog must be open again, the id must be the same text, and the count must still be 1.

After that the player presses OK and returns once more. Now the dialog must stay closed, the id must again be unchanged, and the count must be 2, so the whole sequence costs one save for the defaults and one for the answer. If the controller made a new id on every visit, a check of a single visit would still see a valid id with a count of 1. The new test would see a different text, and a count of 2 where it expects 1.

I end that test with a click on the options button. On this visit the consent comes from the store and not from a click on OK, so the click shows that a remembered answer also frees the menu, beyond just hiding the dialog. It has to lead to OPTIONS_SCENE.

The rate-us prompt has the most interesting behaviour over several visits, because each showing stores the current time and the next decision depends on it. With level 6 unlocked and no stored time, the prompt opens at NOW. The player presses Later and returns at NOW + 86400. The rule needs more than 86400 seconds, so the prompt must stay away. One second later, at NOW + 86401, it must open again and store that new time.

The last step tells two possible rules apart. At NOW + 172800 the first showing is two full days old, but the second showing is only 86399 seconds old. A controller that measured from the first showing would ask again here, while one that measures from the latest showing stays quiet. I therefore expect a closed prompt, a stored time still equal to NOW + 86401, and two saves in total, one for each showing. I use Later for the answers because it saves nothing, so the count needs no correction.

I leave one question out of this test on purpose: whether a player who has pressed the Rate button should be asked again a day later. Nothing in these lines settles it, and a test should not turn a guess into a requirement. The time rule can be checked fully without it.

For the hand-edited settings I extend the existing loop, because its cases already supply the damaged values. Take the valid id with level 16. The first visit makes 1 + 1 = 2 saves, one for the repair and one for the prompt, and today the check ends there. With the second visit the unlocked level must still be 15, the selected level still 1, and the count still 2. The prompt must be closed in every case, since the clock has not moved: either it was shown at this very time or the level is too low for it.

A second visit matters for the music because the options screen lets the player change the volume in between. The test starts with 0.3, lets the menu run for a second, stores 0.8 and returns. The new menu must play at 0.8 from MUSIC_START_TIME. I look the AudioSource up again after the return, because the first one is destroyed together with its scene, and a kept reference would dangle. The existing comment on Menu gives the same advice for the script.

The title needs a slightly different approach. LeaveAndReturn runs a frame, and that frame may already move the title, so the test calls LoadScene directly and reads the position before any frame. The first visit waits 12 seconds, and I check that the title has reached its place. After the reload it must be back at exactly the same startX. One second later it must have travelled about 100 units, within the 5-unit step that a frame time of 0.05 gives, with its three trails active again.

All of this stays inside the tests and uses only calls that MenuTestSession and HeadlessSession already declare. The existing checks keep their expectations, and the repair loop merely continues after its last one. Each new expectation follows from a rule that the tests or the headers already state, applied to a second visit, so I expect the present controller to satisfy them all. Should one of them fail, it would point to state that is carried over or rewritten between visits, which is precisely what these tests are meant to catch.

@@ -48,6 +48,14 @@
 // another scene the lookup throws. Fetch it again after a scene change instead of keeping the
 // reference.
 MainMenuScript& Menu(MenuTestSession& session) { return session.Component<MainMenuScript>(Names::MAIN_MENU); }
+
+// Comes back to the menu from a match: a new menu is built and runs its first frame. The chase
+// scene in between is empty and runs no frame, so it changes nothing in the store. References
+// into the earlier menu are invalid afterwards.
+void LeaveAndReturn(MenuTestSession& session) {
+    session.Session().LoadScene(Constants::CHASE_SCENE + std::to_string(1));
+    session.Open(Constants::MAIN_MENU_SCENE);
+}
 
 // Follows one first visit from an empty store through consent to another scene. The save counts
 // are running totals: 1 after the defaults, still 1 while the dialog blocks the menu, and 2 once
@@ -109,6 +117,32 @@
     EXPECT_EQ(session.Settings().SaveCount(), 0);
     EXPECT_FALSE(session.IsActive(Names::USER_CONSENT_DIALOG));
     EXPECT_EQ(session.Settings().GetString(AnalyticsConstants::APP_UUID), "3f2b8c1e-9a4d-4e7b-8c21-5d6e7f809a1b");
+}
+
+// The menu must accept on a later visit what it wrote itself on the first one. The save counts are
+// running totals again: 1 for the defaults and 1 more for the consent, however many visits follow.
+TEST(MainMenuFirstRun, LaterVisitsKeepTheDefaultsAndAskUntilConsentIsGiven) {
+    MenuTestSession session = MainMenuSession();
+    session.Open(Constants::MAIN_MENU_SCENE);
+    const SettingsStore& settings = session.Settings();
+    const std::string id = settings.GetString(AnalyticsConstants::APP_UUID);
+
+    // Left without an answer, so the question is still open.
+    LeaveAndReturn(session);
+    EXPECT_TRUE(session.IsActive(Names::USER_CONSENT_DIALOG));
+    EXPECT_EQ(settings.GetString(AnalyticsConstants::APP_UUID), id);
+    EXPECT_EQ(settings.SaveCount(), 1);
+
+    session.Session().Click(Names::USER_CONSENT_OK_BUTTON);
+    LeaveAndReturn(session);
+    EXPECT_FALSE(session.IsActive(Names::USER_CONSENT_DIALOG));
+    EXPECT_EQ(settings.GetString(AnalyticsConstants::APP_UUID), id);
+    EXPECT_EQ(settings.GetInt(Constants::MAX_UNLOCKED_LEVEL), 1);
+    EXPECT_EQ(settings.GetInt(Constants::SELECTED_LEVEL), 1);
+    EXPECT_EQ(settings.SaveCount(), 2);
+    // Consent read back from the store frees the buttons too, without another click on OK.
+    session.Session().Click(Names::OPTIONS_BUTTON);
+    EXPECT_EQ(session.SceneName(), Constants::OPTIONS_SCENE);
 }
 
 // The stored consent must match Constants::YES exactly, so a value that differs only in case
@@ -232,6 +266,33 @@
     }
 }
 
+// The wait runs from the latest showing, not from the first one. The last visit tells the two
+// apart: it is 172800 seconds after the first showing but only 86399 after the second.
+TEST(MainMenuRateUs, EachShowingStartsANewDaysWait) {
+    MenuTestSession session = MainMenuSession([](SettingsStore& settings) { StoreConsentedPlayer(settings, 6, 6); });
+    const SettingsStore& settings = session.Settings();
+    session.Open(Constants::MAIN_MENU_SCENE);
+    EXPECT_TRUE(session.IsActive(Names::RATE_US_DIALOG));
+    session.Session().Click(Names::LATER_BUTTON);
+
+    session.System().utcNow = NOW + 86400;
+    LeaveAndReturn(session);
+    EXPECT_FALSE(session.IsActive(Names::RATE_US_DIALOG));
+    EXPECT_EQ(settings.GetString(Constants::RATE_US_DIALOG_SHOWN_TIMESTAMP), std::to_string(NOW));
+
+    session.System().utcNow = NOW + 86401;
+    LeaveAndReturn(session);
+    EXPECT_TRUE(session.IsActive(Names::RATE_US_DIALOG));
+    session.Session().Click(Names::LATER_BUTTON);
+
+    session.System().utcNow = NOW + 172800;
+    LeaveAndReturn(session);
+    EXPECT_FALSE(session.IsActive(Names::RATE_US_DIALOG));
+    EXPECT_EQ(settings.GetString(Constants::RATE_US_DIALOG_SHOWN_TIMESTAMP), std::to_string(NOW + 86401));
+    // One save for each of the two showings; Later adds none.
+    EXPECT_EQ(settings.SaveCount(), 2);
+}
+
 // Left unescaped, "&" would start another query parameter and "#" would start a fragment, so the
 // store would get only "a b" as the id. Letters and dots pass through unchanged.
 TEST(MainMenuRateUs, TheStorePageNamesThePackageWithItsSpecialCharactersEscaped) {
@@ -351,6 +412,16 @@
         // 16 gives 1 + 1 = 2, level 7 with nothing to repair gives 0 + 1 = 1, and level 0 with an
         // empty id gives 1 + 0 = 1.
         EXPECT_EQ(session.Settings().SaveCount(), (c.idKept && levelsKept ? 0 : 1) + (rateUsShown ? 1 : 0));
+
+        // A second visit finds nothing left to repair. The clock has not moved, so a prompt that
+        // was just shown stays away as well.
+        const int savesBefore = session.Settings().SaveCount();
+        LeaveAndReturn(session);
+        EXPECT_EQ(session.Settings().GetString(AnalyticsConstants::APP_UUID), id);
+        EXPECT_EQ(session.Settings().GetInt(Constants::MAX_UNLOCKED_LEVEL), c.maxUnlockedAfter);
+        EXPECT_EQ(session.Settings().GetInt(Constants::SELECTED_LEVEL), c.selectedAfter);
+        EXPECT_FALSE(session.IsActive(Names::RATE_US_DIALOG));
+        EXPECT_EQ(session.Settings().SaveCount(), savesBefore);
     }
 }
 
@@ -387,6 +458,22 @@
     }
 }
 
+// The player can change the volume between two visits, so each new menu must read it again.
+TEST(MainMenuMusic, ALaterVisitStartsItAgainAtTheVolumeStoredSince) {
+    MenuTestSession session = MainMenuSession([](SettingsStore& settings) {
+        StoreConsentedPlayer(settings);
+        settings.SetFloat(Constants::MUSIC_VOLUME, 0.3f);
+    });
+    session.Open(Constants::MAIN_MENU_SCENE);
+    session.Session().Wait(1.0);
+    session.Settings().SetFloat(Constants::MUSIC_VOLUME, 0.8f);
+    LeaveAndReturn(session);
+    const AudioSource& music = session.Component<AudioSource>(Names::MENU_MUSIC);
+    EXPECT_FLOAT_EQ(music.volume, 0.8f);
+    EXPECT_FLOAT_EQ(music.Time(), MainMenuScript::MUSIC_START_TIME);
+    EXPECT_TRUE(music.IsPlaying());
+}
+
 TEST(MainMenuTitle, SlidesInWithItsTrailsAndStopsAtItsPlace) {
     MenuTestSession session = MainMenuSession([](SettingsStore& settings) { StoreConsentedPlayer(settings); });
     // At 100 units per second a frame of 0.05 seconds moves the title 5 units. That step is the
@@ -421,6 +508,26 @@
         EXPECT_FALSE(session.IsActive(std::string(Names::GAME_TITLE_TRAIL_PREFIX) + std::to_string(i)));
 }
 
+// The first visit ends with the title in place, and none of that may carry over to the next one.
+TEST(MainMenuTitle, SlidesInAgainOnALaterVisit) {
+    MenuTestSession session = MainMenuSession([](SettingsStore& settings) { StoreConsentedPlayer(settings); });
+    session.Session().SetFrameTime(0.05);
+    session.Session().LoadScene(Constants::MAIN_MENU_SCENE);
+    const float startX = session.Component<RectTransform>(Names::GAME_TITLE).anchoredPosition.x;
+    session.Session().Wait(12.0);
+    EXPECT_GE(session.Component<RectTransform>(Names::GAME_TITLE).anchoredPosition.x,
+              Constants::MAIN_MENU_GAME_TITLE_POS_X);
+
+    // LeaveAndReturn would run a frame before the start position is read.
+    session.Session().LoadScene(Constants::MAIN_MENU_SCENE);
+    const RectTransform& title = session.Component<RectTransform>(Names::GAME_TITLE);
+    EXPECT_EQ(title.anchoredPosition.x, startX);
+    session.Session().Wait(1.0);
+    EXPECT_NEAR(title.anchoredPosition.x, startX + 100.0f, 5.0f + 1e-3f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(session.IsActive(std::string(Names::GAME_TITLE_TRAIL_PREFIX) + std::to_string(i)));
+}
+
 TEST(MainMenuTitle, ATitleAlreadyInPlaceNeverMoves) {
     MenuTestSession session = MainMenuSession([](SettingsStore& settings) { StoreConsentedPlayer(settings); });
     session.Session().LoadScene(Constants::MAIN_MENU_SCENE);
